Make the command-line text of make-menu-demo useful to someone who has not read its source. Today the usage line gives only the tool's name and DIR, and asking for help with -h or --help creates a directory of that name and builds the demo in it. Asking for help should explain what the tool writes, what to expect from the menu in the player and what the exit statuses mean, and should write no files. The two failure messages should also say what could not be done and for which directory. The generated demo must stay as it is.

The tool takes one argument and treats it as a directory whatever it says. The only usage check in main is argc != 2, which prints "usage: make-menu-demo DIR" and returns 2. Everything a person needs to know about the result, such as the magenta layer, the green hover bar and the save in slot 1, stands in the comment at the top of the source. Someone who has only the built program cannot learn any of it from the program itself.

The lack of a help option also has a side effect. With make-menu-demo --help, argc is 2, so the usage check passes and dir becomes "--help". The slash is then appended, create_directories makes "--help/", and the project goes into it. The run ends with status 0, so the user gets a stray directory with an awkward name instead of an explanation. With my change the same call prints the usage and the help text to standard output and returns 0 before any directory is created.

I compare dir with "-h" and "--help" straight after it is set, before the slash is appended. At that point dir still holds exactly what the user typed, so two plain string comparisons are enough. Rejecting every argument that starts with a dash would also catch a mistyped option, but it would refuse directory names that work today, so I match just the two conventional spellings. A directory that really is called --help can still be given as ./--help.

The usage lines become one constant, shared by the wrong-call branch and the help branch, so that the two cannot drift apart. The wrong-call branch still writes to std::cerr and still returns 2, and its text gains a second line that points to --help. I keep the long description out of that branch, because someone who merely forgot the directory needs a short reminder and not a full page. Help that was asked for is ordinary output, so it belongs on std::cout, where it can be piped to a pager.

The help text repeats facts that the top comment already gives: three Japanese items, a magenta layer, a green hover bar, no opening animation, and a choice that saves the game in slot 1 with the chosen text in @SelStr. It also names start.vsb, the page written just before the catch clause. The cost is that this description now exists twice, so I add a sentence to the top comment asking for the help to be kept in step with the demo. Building the text from the menu's property values would be far more machinery than a small demo tool deserves.

The two failure messages have a related weakness. If create_directories fails for "out", the user sees "make-menu-demo: out/: " followed by the system's text, and has to guess which operation failed. The new message reads "make-menu-demo: cannot create directory out/: " and then the same system text. The catch clause prints just failure.what(), so an exception whose text is "disk full" gives "make-menu-demo: disk full" with no directory at all. It will give "make-menu-demo: cannot write the project to out/: disk full". The writers may already put a path in their exception text, which still has to be checked, but a repeated path does less harm than a missing one.

I print nothing new on success. The tool probably runs as a step of the whole-player test, where extra output would be noise, and status 0 already says that the project was written. The calls that build the project and the page are untouched, so a normal call with a directory produces the same demo as before. A script that matches the old error wording would notice the difference, but both failures still return 1.

A test should run the tool with -h and with --help in an empty working directory. It should expect status 0, the usage on standard output, and a working directory that is still empty afterwards. A call without arguments should give status 2 with the usage on standard error and nothing on standard output. For the directory failure, passing a path that runs through an ordinary file should give status 1 and a message that contains "cannot create directory" and the path.

@@ -1,6 +1,7 @@
 // Builds a project for the whole-player test of the choice menu: its start page opens a menu of
 // three Japanese items on a magenta layer (hover bar green, no opening animation); choosing an item
 // runs a handler that saves the game in slot 1, where the chosen text is kept as @SelStr.
+// The --help text tells the user the same; keep it in step with the demo.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -29,19 +30,46 @@
     "\x83\x6f\x83\x69\x83\x69\\n"
     "\x82\xdd\x82\xa9\x82\xf1\"";
 
+// Printed for a wrong call, and at the head of the help.
+constexpr char kUsageText[] =
+    "usage: make-menu-demo DIR\n"
+    "       make-menu-demo --help\n";
+
+constexpr char kHelpText[] =
+    "\n"
+    "Writes a small project that shows the choice menu into DIR, with its start\n"
+    "page start.vsb. DIR is created if it does not exist.\n"
+    "\n"
+    "What to expect in the player:\n"
+    "  layer    magenta\n"
+    "  menu     three Japanese items, shown with no opening animation\n"
+    "  hover    a green bar marks the item\n"
+    "  choice   saves the game in slot 1, with the chosen text in @SelStr\n"
+    "\n"
+    "Exit status:\n"
+    "  0        the project was written, or this help was shown\n"
+    "  1        the directory or the project could not be written\n"
+    "  2        the call was wrong\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make-menu-demo DIR\n";
+    std::cerr << kUsageText;
     return 2;
   }
   std::string dir = argv[1];
+  // A directory that really has such a name can be given as ./--help.
+  if (dir == "-h" || dir == "--help") {
+    std::cout << kUsageText << kHelpText;
+    return 0;
+  }
   if (dir.back() != '/') dir += '/';
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::cerr << "make-menu-demo: " << dir << ": " << error.message() << "\n";
+    std::cerr << "make-menu-demo: cannot create directory " << dir << ": " << error.message()
+              << "\n";
     return 1;
   }
   try {
@@ -79,7 +107,8 @@
         .Add(flow::Exit("1", 0, 8));
     start.WriteTo(dir, "start.vsb");
   } catch (const std::exception& failure) {
-    std::cerr << "make-menu-demo: " << failure.what() << "\n";
+    std::cerr << "make-menu-demo: cannot write the project to " << dir << ": " << failure.what()
+              << "\n";
     return 1;
   }
   return 0;
